Test failure messages go blank where a widget has no objectName: describe() leaves gaps for the control or its window, and the "was expected, not" messages for reports and message boxes end in nothing. They should still tell the reader which widget was meant.

describe() fills its first and third places straight from objectName, and the comment there admits that an empty one leaves its place blank. The checks in withReport and expectMessageBox have the same weakness: each appends modal->objectName() to its text. Controls that Qt makes itself, such as the standard buttons of a message box, probably carry no objectName, so the blank turns up where the reader most needs to know what got in the way. tst_keyboard.cpp puts describe(control) into a formatted message, so it gains from a better name without any change.

I want one rule for all three messages, so I put it in a small file-local helper, nameOrCaption. It returns the objectName when there is one. Otherwise it takes what a person would recognise: the title for a window, the text without "&" for a button, the accessible name for any other control. Quotes around that caption keep it from being mistaken for an objectName. If the caption is empty too, the class name stands in, so no place stays blank. Calling describe() from the two checks would also work, but a modal is its own window, so its name would appear twice in the message.

Take an unnamed button with the text "&OK" in an unnamed window titled "Save". Today describe() gives " (QPushButton) in ", with both names missing. With the helper it gives "OK" (QPushButton) in "Save", the two captions in quotes. If expectMessageBox meets an unnamed dialog titled "About", its failure text now stops after "not "; afterwards it ends with the quoted title.

A null widget still has to give "nothing", so that check stays ahead of the helper, which dereferences its argument. Widgets with an objectName keep their present text in all three messages. A test should pin down a named control, an unnamed button, an unnamed window with a title, and a widget with neither name nor caption, which should show its class name.

@@ -50,17 +50,36 @@
 
 namespace testsupport {
 
+namespace {
+
+// A widget's objectName; without one its caption in quotes, and without either its class name.
+QString nameOrCaption(const QWidget *widget)
+{
+    if (!widget->objectName().isEmpty()) {
+        return widget->objectName();
+    }
+    // A window goes by its title, a button by its text without the access key mark, any other
+    // control by its accessible name.
+    const auto *button = qobject_cast<const QAbstractButton *>(widget);
+    const QString caption = widget->isWindow() ? widget->windowTitle()
+            : button ? QString(button->text()).remove(QLatin1Char('&'))
+                     : widget->accessibleName();
+    return caption.isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
+                             : QStringLiteral("\"%1\"").arg(caption);
+}
+
+} // namespace
+
 QString describe(const QWidget *widget)
 {
-    // A null widget gives "nothing"; otherwise the text is built from the widget's objectName, its
-    // class name from the meta-object and its top-level window's objectName, so an empty
-    // objectName leaves its place blank.
+    // A null widget gives "nothing"; otherwise the text is built from the widget's name, its
+    // class name from the meta-object and its top-level window's name (see nameOrCaption).
     if (!widget) {
         return QStringLiteral("nothing");
     }
     return QStringLiteral("%1 (%2) in %3")
-            .arg(widget->objectName(), QLatin1String(widget->metaObject()->className()),
-                 widget->window()->objectName());
+            .arg(nameOrCaption(widget), QLatin1String(widget->metaObject()->className()),
+                 nameOrCaption(widget->window()));
 }
 
 namespace {
@@ -460,7 +479,7 @@
     answerNextModal([&](QWidget *modal) {
         auto *report = qobject_cast<QDialog *>(modal);
         // A modal that is not a dialog fails the check; answerNextModal still closes it.
-        QVERIFY2(report, qPrintable("a report was expected, not " + modal->objectName()));
+        QVERIFY2(report, qPrintable("a report was expected, not " + nameOrCaption(modal)));
         ran = true;
         body(report);
     });
@@ -481,7 +500,7 @@
     auto seen = std::make_shared<SeenMessage>();
     answerNextModal([seen](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
-        QVERIFY2(box, qPrintable("a message box was expected, not " + modal->objectName()));
+        QVERIFY2(box, qPrintable("a message box was expected, not " + nameOrCaption(modal)));
         seen->seen = true;
         seen->text = box->text();
         seen->title = box->windowTitle();
